The region pool test checks only the items that the command itself holds. A command that fetched the right record but never put it in the chart's list, or never announced the update, would still pass, although the chart depends on both. Refusal is tried only for the Base region pool, and that check doesn't look at the list either. Please make the tests confirm that region pool records arrive in the chart's list with one update notice each, and that a server error from the advisor pool or either region pool leaves an empty chart list empty.

The loop over the region cases runs a TRequestCommand_YJJB_GPC, confirms that one more request reached c.path, and then reads command.Items(). For a case with a record it compares ReportDate with c.buy_ymd and SignalValue with c.value, and stops there. Items() is the command's own vector, so these checks cover the question and the parsing of the answer. They do not cover the hand-over to the chart.

That hand-over is a separate step. The command has a Store method for the GUI thread, which deals with the live item list, the item file and the update notice. If Store were skipped or broken for the region signal types, Items() would still hold the right record and the loop would pass, while the chart would have nothing new to draw. So the loop should also look at the list behind GetStockData_DYWQ_ZB_A and at the kMsgStockDataUpdated messages.

The simplest list check would be a total count of one after each command, but the loop runs several commands against the same stores. Whether a later command adds to the list or replaces its contents is not something this test should decide. I therefore count only the records whose ReportDate and SignalValue match the case, in a small fixture helper named CountInChartList. That count should be one under either behaviour, as long as two cases do not share both values. Clearing the list between cases would also work, but it would make the test interfere with the state it is meant to observe.

The notice needs the same care, because MessagesOf returns the messages received so far in the whole test. I take its size before the command runs, next to the existing count of request lines, and expect exactly one more afterwards. The new expectations come after the early continue, so they apply only to cases with a record. For a case without one I leave the notice open: Store may or may not announce an empty result, and nothing here settles which is right.

Take a case with buy_ymd 20240603 and value 2, and suppose that the command parses the record but does not store it. Under the present lines Items()[0] has ReportDate 20240603 and SignalValue 2, so the case passes. Under the new lines CountInChartList(20240603, 2) returns 0 where 1 is expected, and the case fails. With a working Store the helper returns 1. If two notices had arrived before the command, there must be three after it.

The refusal check at the end of the region test sets kStatus500 on /RegionStock/Base and expects refused.Items() to be empty. It stays as it is. It runs after other commands have already stored records, so it is a poor place to show that nothing reaches the list. A separate test starts with fresh stores, where a plain Count() of 0 says exactly what is meant. It covers type 149 on /UserStockPool, type 150 on /RegionStock/Base and type 141 on /RegionStock/Plus. Base appears again on purpose, because the list assertion is new for it too.

An empty result could also come from a command that never asked anything, which would make the refusal test pass for the wrong reason. For that reason each case also requires that LinesOf(c.path) is not empty. The advisor pool needs a user identifier before it asks, so the test writes UserID from the peer's fixture first and sets it back to an empty string at the end. I do not fix the number of requests to a failing path, because a retry policy is not the subject here.

I keep to the status 500 fault, since the existing Base check already relies on it producing no items. The advisor path probably handles a failed status in the same way, which is still worth confirming when the test first runs. Other faults, such as a body that is not JSON, belong with tests of the web calls themselves. No production code has to change.

@@ -56,6 +56,16 @@
     return out;
   }
 
+  // How many records of the chart's list carry this date and signal value.
+  int CountInChartList(int32_t ymd, int32_t value) {
+    const auto& list = DataManager().GetStockData_DYWQ_ZB_A()->ListRef();
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.Items(i)->ReportDate == ymd && list.Items(i)->SignalValue == value) ++count;
+    }
+    return count;
+  }
+
   test::WebApiTestPeer peer_;
   bool started_ = false;
 };
@@ -107,6 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + std::to_string(c.code));
     const size_t before = LinesOf(c.path).size();
+    const size_t notices = MessagesOf(kMsgStockDataUpdated).size();
     TRequestCommand_YJJB_GPC command(*this, c.type, 20241231, 20240101, c.code);
     command.Run();
     ASSERT_EQ(LinesOf(c.path).size(), before + 1);
@@ -117,6 +128,9 @@
     ASSERT_EQ(command.Items().size(), 1u);
     EXPECT_EQ(command.Items()[0].ReportDate, c.buy_ymd);
     EXPECT_EQ(command.Items()[0].SignalValue, c.value);
+    // The chart reads its list, not the command, and is told once.
+    EXPECT_EQ(CountInChartList(c.buy_ymd, c.value), 1);
+    EXPECT_EQ(MessagesOf(kMsgStockDataUpdated).size(), notices + 1);
   }
   peer_.SetFault("/RegionStock/Base", test::WebFaultSpec(test::WebFault::kStatus500));
   TRequestCommand_YJJB_GPC refused(*this, 150, 20241231, 20240101, 600000);
@@ -124,5 +138,32 @@
   EXPECT_TRUE(refused.Items().empty());
 }
 
+// Whichever pool refuses: the question was asked, the command holds no items
+// and the chart's list, empty before, stays empty.
+TEST_F(PoolSignalCommandTest, RefusedPoolsLeaveTheChartListEmpty) {
+  ASSERT_TRUE(started_);
+  GetSysConfig().IniFile().WriteString("YJJB_GPC", "UserID", peer_.Fixture().user_id);
+  struct Case {
+    uint8_t type;
+    int32_t code;
+    const char* path;
+  };
+  const Case cases[] = {
+      {149, 600004, "/UserStockPool"},
+      {150, 600000, "/RegionStock/Base"},
+      {141, 1, "/RegionStock/Plus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    peer_.SetFault(c.path, test::WebFaultSpec(test::WebFault::kStatus500));
+    TRequestCommand_YJJB_GPC command(*this, c.type, 20241231, 20240101, c.code);
+    command.Run();
+    EXPECT_FALSE(LinesOf(c.path).empty());
+    EXPECT_TRUE(command.Items().empty());
+    EXPECT_EQ(DataManager().GetStockData_DYWQ_ZB_A()->ListRef().Count(), 0);
+  }
+  GetSysConfig().IniFile().WriteString("YJJB_GPC", "UserID", "");
+}
+
 }  // namespace
 }  // namespace qa::web
